The window geometry tests cover restores that succeed and the timed save that logs its failure. They say nothing about failures that belong to the caller. `restoreWindowGeometry` promises that window-manager and display failures reach its caller, and `persistWindowGeometry` promises the same for what the store throws. If either began to swallow the error, start-up or a close would carry on as if all were well, and these tests would still pass. Please cover a refused minimum size, size or position, a missing display, and a failed write during a direct save.

The headers of the geometry code make two promises about errors. `restoreWindowGeometry` lets window-manager and display failures reach the caller, and `persistWindowGeometry` throws what the window or the store threw. The test class declares `restore`, with its data function, for the outcomes of a restore, and `failedSaveIsLoggedAndTheNextMoveTriesAgain` for the timed save. Neither name nor anything next to them stands for an error that is handed on to a caller, so I want to give both promises a test of their own.

The gap matters because the two kinds of save treat a failure in opposite ways. The timed save has nobody waiting for it, so logging is the right end for its error. A restore at start-up and a save awaited directly do have somebody waiting. A well-meant catch block added to either would turn a failure into a quiet success, and no declared case is aimed at that.

The fakes already offer what I need. `FakeWindowManager` has a `failing` list, and an operation named there is first added to `calls` and then throws its name followed by " failed". `FakeDisplays::primary()` throws "No display" when its list is empty. `MemoryStore` throws a `StoreError` with the text "write failed" while `failWrites` is on. No new double is required, and the message alone tells which source the error came from.

For the restore I prefer a separate table to another column in the existing one. The rows of `restore` describe a final size, a position and a centring count, and none of these is meaningful once the restore has been broken off. Mixing both would force expected values into failure rows that nobody should rely on. The new table needs the displays, the seeds, the window operation that throws and the expected message.

Both new tests have to turn an exception into something `QCOMPARE` can show. `QVERIFY_THROWS_EXCEPTION` would check the type, but a runtime error from `setSize` and one from `primary()` have the same type, so the wrong failure could satisfy it. I therefore add a small template, `failureOf`, which runs a call and returns the text of the exception, or an empty string when the call returns normally. A swallowed error then appears as an empty actual value beside the expected message.

Take the row with 900x700 stored at 10,10 on the full HD display, where `setPosition` is told to fail. The stored point lies on the display, so the restore applies both the size and the position, and the fake throws "setPosition failed". The new test expects exactly that text and also that `setPosition` is the last recorded call. If the restore swallowed the error, `failureOf` would return an empty string and the row would fail. Today that same regression meets no case written for it.

The size deserves two rows, because it is set on two different occasions: once from the default of a first start and once from the stored record. A catch around just one of them would escape a single row. The minimum size gets a row with nothing stored, and there the expected text is "setMinimumSize failed".

A missing display also gets two rows. With nothing stored, the default size has to come from the primary display, and asking for it throws "No display". With a geometry stored at 10,10, the point lies on none of zero displays, so the restore turns to the default and meets the same error. In both rows I also require that `setSize` was never called: no default can be computed, and where positions can be set, the stored size is only to be used when its position lies on a display.

The last-call check is more than decoration. The fake records an operation before it throws, so the failed one is in `calls`, and anything recorded after it would mean that the restore had carried on with a window that had just refused an operation. The comparison of the message comes first and ends the test function on a mismatch, so `calls.last()` is only reached when at least one call was recorded. I do not assert how the size and the position are ordered, nor whether centring was requested, since the failure contract does not speak of either.

Each failure row also checks that the store's `writes` list is empty. The existing `restore` test ends with the same check, because a write could replace the geometry of a monitor that is merely unplugged. The reason holds even more for a restore that fails halfway, since at that moment the window has a size nobody chose.

For the direct save, one plain test is enough. The fake window starts at 10,10 with 500x600, which lies on the default display, so `persistWindowGeometry` attempts a write. With `failWrites` on, the expected text is "write failed", and `writtenKeys()` must hold `window_dimensions` once, because the fake logs an attempt before it throws. That second check shows that the error comes from the attempted geometry write. I leave a second attempt out, as the case for the timed save is already about trying again.

The production code stays as it is, because these tests only pin what the headers already state. The comment at the top of the test file lists its subjects, so I extend it with the failures handed to callers. An empty operation name in the rows without a display can go into `failing` as it is, since no operation of the fake has an empty name, and that spares the test a branch during its setup.

@@ -1,6 +1,7 @@
 // Restoring and saving the main window's geometry: the default size of a
 // first start, the stored geometry only on a display that still exists,
-// the older keys, and the 300 ms save after the last move.
+// the older keys, the 300 ms save after the last move, and the failures
+// that a restore or a direct save hands to its caller.
 
 #include <QtTest>
 
@@ -53,6 +54,18 @@
     }
 };
 
+// The message of the exception that the call ends with; empty when it returns normally. Comparing
+// the text tells the failures apart, which all share the type std::runtime_error.
+template <class Call>
+QString failureOf(Call call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestWindowGeometry : public QObject {
@@ -60,6 +73,8 @@
   private slots:
     void restore_data();
     void restore();
+    void restoreFailuresReachTheCaller_data();
+    void restoreFailuresReachTheCaller();
     void readsStoredAndOlderKeys_data();
     void readsStoredAndOlderKeys();
     void halfOpenDisplayEdges_data();
@@ -69,6 +84,7 @@
     void fullScreenGeometryIsNeverSaved_data();
     void fullScreenGeometryIsNeverSaved();
     void failedSaveIsLoggedAndTheNextMoveTriesAgain();
+    void failedDirectSaveReachesTheCaller();
     void offScreenPositionIsNotWritten();
     void writesDoubles();
 };
@@ -193,6 +209,55 @@
     QVERIFY(rig.store->writes.isEmpty());
 }
 
+void TestWindowGeometry::restoreFailuresReachTheCaller_data() {
+    QTest::addColumn<Displays>("displays");
+    QTest::addColumn<Seeds>("seeds");
+    QTest::addColumn<QString>("failing");  // the window operation that throws; empty: none
+    QTest::addColumn<QString>("message");
+
+    const Displays fullHd{test::fullHdWithPanel()};
+    const Seeds stored{
+        {kDimensions, QStringLiteral(R"({"x":10,"y":10,"width":900,"height":700})")}};
+    QTest::newRow("minimum size") << fullHd << Seeds{} << QStringLiteral("setMinimumSize")
+                                  << QStringLiteral("setMinimumSize failed");
+    QTest::newRow("default size") << fullHd << Seeds{} << QStringLiteral("setSize")
+                                  << QStringLiteral("setSize failed");
+    QTest::newRow("stored size") << fullHd << stored << QStringLiteral("setSize")
+                                 << QStringLiteral("setSize failed");
+    QTest::newRow("stored position") << fullHd << stored << QStringLiteral("setPosition")
+                                     << QStringLiteral("setPosition failed");
+    // Without a display there is nothing to take the default size from, and a stored position lies
+    // on no display, so both rows end at the primary display that does not exist.
+    QTest::newRow("no display, nothing stored")
+        << Displays{} << Seeds{} << QString() << QStringLiteral("No display");
+    QTest::newRow("no display for the stored position")
+        << Displays{} << stored << QString() << QStringLiteral("No display");
+}
+
+void TestWindowGeometry::restoreFailuresReachTheCaller() {
+    QFETCH(Displays, displays);
+    QFETCH(Seeds, seeds);
+    QFETCH(QString, failing);
+    QFETCH(QString, message);
+
+    Rig rig(seeds, displays);
+    // An empty name matches no operation.
+    rig.window.failing << failing;
+    WindowGeometryStore store(*rig.persistence, rig.displays);
+    const QString thrown = failureOf([&] {
+        test::runTask(
+            restoreWindowGeometry(store, rig.window, []() -> QCoro::Task<> { co_return; }));
+    });
+    QCOMPARE(thrown, message);
+    if (failing.isEmpty()) {
+        QVERIFY(!rig.window.calls.contains(QStringLiteral("setSize")));
+    } else {
+        // The fake records a call before it throws; nothing may follow the failed one.
+        QCOMPARE(rig.window.calls.last(), failing);
+    }
+    QVERIFY(rig.store->writes.isEmpty());
+}
+
 void TestWindowGeometry::readsStoredAndOlderKeys_data() {
     QTest::addColumn<Seeds>("seeds");
     QTest::addColumn<std::optional<QSize>>("size");
@@ -388,6 +453,18 @@
              std::optional<QPoint>(QPoint(50, 60)));
 }
 
+// Unlike the timed save, a save that is awaited directly has a caller to hear of the failure.
+void TestWindowGeometry::failedDirectSaveReachesTheCaller() {
+    Rig rig;
+    WindowWatcher watcher(rig.window, std::make_shared<test::FakeClock>());
+    watcher.setGeometryStore(std::make_shared<WindowGeometryStore>(*rig.persistence, rig.displays));
+    rig.store->failWrites = true;
+    const QString thrown = failureOf([&] { test::runTask(watcher.persistWindowGeometry()); });
+    QCOMPARE(thrown, QStringLiteral("write failed"));
+    // The attempt is listed although it failed.
+    QCOMPARE(rig.store->writtenKeys(), QStringList{kDimensions});
+}
+
 void TestWindowGeometry::offScreenPositionIsNotWritten() {
     Rig rig;
     auto clock = std::make_shared<test::FakeClock>();
